Make writing converted characters cheaper in the output layer. Most output lists hold a single value, yet `write_output_list` carries the stack frame of the large staging buffer even for those. It also sends the value through the general list loop, whose position bookkeeping is set up for pinc expansion. Characters waiting in the handle are copied before writing even when source and target are the same codec. This work is repeated per list, so it adds up on long inputs. The bytes written, the return values, `_errno` and the all-or-nothing behaviour for lists that do not fit must stay as they are.

`write_output_list` is the point where a list of target values becomes bytes. The engine's general pass calls it with the list it has built, and `write_waiting` calls it for characters held in the handle. An ordinary character probably gives a list of exactly one value, so the cost of one call with `n` equal to 1 matters most. The rarer lists, such as hex replacements or transliterations, can afford a little more.

The present code already treats the single value specially, but only in part. It skips the staging buffer, because a codec writes nothing when its value does not fit. However, the buffer `stage` is declared in the other branch of the same function. `ICV_STAGE_MAX` is 16 times `ICV_LIST_MAX`, which is 256, so `stage` takes 4096 bytes. A compiler normally reserves the frame for the whole function on entry, so the single-value call also pays for a frame of over four kilobytes. Where the build uses stack probes, that means extra work on each call, and in any case the codec's frame ends up a page further down the stack.

The second cost is in `write_values`. The single value goes through its loop, with the writer selection, the `expand` test and the running `pos` and `left`. Both of those variables have their addresses passed to `write_expanded_pinc`, so the compiler probably has to keep them in memory and reload them after each indirect codec call, even for a handle that never expands a pinc. One running count of bytes is enough for the ordinary values. The pointer and the remaining size are needed only for the moment a pinc is expanded.

I therefore want the single-value case to call the codec's writer directly, and the staged case to live in a function of its own, `write_staged`. That function has to be marked `noinline`. It is static with one call site, so an optimising compiler would otherwise be likely to fold it back in, and the large frame would return with it. The choice of writer and the expansion test are now needed in two places, so each becomes a small inline helper instead of being spelled out twice.

The obvious alternative is to write longer lists straight into the caller's buffer whenever there seems to be ample room, and so drop the copy. I reject that. The stage guarantees that a list that does not fit leaves no partial bytes behind, and a write may also fail for a reason other than room, as the comment in `write_waiting` says. Writing in place would then leave bytes in a buffer that stays clean today. The copy in the longer case is small, so it is not worth weakening that behaviour. A smaller stage is no better, because it would send more lists into the fallback that writes in place.

The direct call needs care with return values. For one value, a codec result of 0 or less is a failure and must become -1, because the code after it tests `written < 0`. An empty list, by contrast, is a success that writes 0 bytes. I start `written` at 0 and enter the staged path only when `n` is greater than 0, so an empty list still runs `pre_convert`, writes nothing and returns 1, without calling either writer path.

An example with one value: a target writes the value 0x4E2D as three bytes and the caller has 10 bytes left. Today `write_values` sets `left` to 10, receives 3 from the codec, reduces `left` to 7 and returns 3. With the direct call, `r` is 3 and `written` is 3. Either way the output pointer moves by 3 and 7 bytes remain. If only 2 bytes are left, the codec sets E2BIG and returns 0, both versions arrive at -1, `post_convert` runs if the codec has one, and the function returns 0.

An example with two values of two bytes each and 3 bytes of room: the stage is limited to 3 bytes, the first value takes 2, and the second is offered 1 and fails. Because the limit equals the caller's room, there is no retry and nothing is copied. With the single count, `done` is 2 after the first value and the second is offered `room - done`, which is 1, so the outcome is identical. The retry for a codec wider than the stage moves across unchanged, including clearing `_errno` before the second attempt.

One corner does take a different route. A single pinc value with `comp_mode` 1 but no `comp_tab` is staged today, although `write_values` would not expand it. The shared test also looks at `comp_tab`, so this value now goes directly to the codec. By the codec contract it writes the same bytes or nothing, so the result does not change. A single pinc that really is expanded still has to be staged, since it may produce several codes and fail between them.

In `write_waiting`, the copy for identical codecs can simply go. The list parameter is a pointer to const, and `*len` is cleared only after the write, so the waiting values can be passed as they stand. This relies on a codec's writer not touching `restore_buf` or `comp_buf`. The contract gives it no reason to, but it is worth checking in the codecs. When the codecs differ, the conversion still needs its own array.

Tests should pin the behaviour and not the speed: one value that fits exactly and one that is a byte short, an empty list, a two-value list that fails on its second value with the caller's buffer left untouched, an expanded pinc followed by an ordinary value, and waiting characters written between identical codecs, including the E2BIG case where they stay pending. The expanded pinc matters because `done` is recomputed from `left` there, so the next value must land directly after the expansion.

@@ -31,34 +31,65 @@
     return out;
 }
 
+/* The target codec's writer for this handle. */
+static inline icv_write_fn value_writer(const generic_iconv_state *st)
+{
+    return st->to_wchar ? st->to_enc->output_wchar : st->to_enc->output_char;
+}
+
+/* Whether pinc values are written as their code sequences (expansion mode). */
+static inline bool expands_pinc(const generic_iconv_state *st)
+{
+    return st->comp_tab != NULL && st->comp_mode == 1;
+}
+
 /* Writes the values into out[0..room), expanding pinc values in expansion
  * mode; returns the bytes written, or -1 when a write failed. */
 static long write_values(generic_iconv_state *st, const uint32_t *list, size_t n,
                          unsigned char *out, size_t room)
 {
-    const encoding_desc *dst = st->to_enc;
-    const icv_write_fn write = st->to_wchar ? dst->output_wchar : dst->output_char;
-    const int expand = st->comp_tab != NULL && st->comp_mode == 1;
-    char *pos = (char *)out;
-    size_t left = room;
+    const icv_write_fn write = value_writer(st);
+    const bool expand = expands_pinc(st);
+    size_t done = 0;
     for (size_t i = 0; i < n; i++) {
         if (expand && list[i] >= ICV_PINC_BASE) {
+            char *pos = (char *)out + done;
+            size_t left = room - done;
             if (!write_expanded_pinc(st, list[i], &pos, &left))
                 return -1;
+            done = room - left;
             continue;
         }
-        int r = write(st, list[i], (unsigned char *)pos, left);
+        int r = write(st, list[i], out + done, room - done);
         if (r <= 0)
             return -1;
-        pos += r;
-        left -= (size_t)r;
+        done += (size_t)r;
     }
-    return (long)(room - left);
+    return (long)done;
 }
 
 /* Room for one staged output list: up to 16 bytes per value covers a pinc
  * expanded into four codes of up to four bytes each. */
 #define ICV_STAGE_MAX (16 * ICV_LIST_MAX)
+
+/* Writes a list through a stage, so that a list that does not fit leaves no
+ * partial bytes beyond what the call reports as written; returns the bytes
+ * written, or -1. Kept out of line: the stage would otherwise enlarge the
+ * stack frame of every single-value write. */
+static __attribute__((noinline)) long write_staged(generic_iconv_state *st, const uint32_t *list,
+                                                   size_t n, char *out, size_t outleft)
+{
+    unsigned char stage[ICV_STAGE_MAX];
+    size_t room = outleft < sizeof stage ? outleft : sizeof stage;
+    long written = write_values(st, list, n, stage, room);
+    if (written < 0 && room < outleft) {
+        st->_errno = 0; // a codec wider than the stage: write in place after all
+        written = write_values(st, list, n, (unsigned char *)out, outleft);
+    } else if (written > 0) {
+        memcpy(out, stage, (size_t)written);
+    }
+    return written;
+}
 
 int write_output_list(generic_iconv_state *st, const uint32_t *list, size_t n, char **outbuf,
                       size_t *outbytesleft)
@@ -68,21 +99,13 @@
         dst->pre_convert(st->to_enc_udata);
 
     // A single value is written in place: a codec writes nothing when it does
-    // not fit. A longer list is staged, so that a list that does not fit
-    // leaves no partial bytes beyond what the call reports as written.
-    long written;
-    if (n <= 1 && !(n == 1 && list[0] >= ICV_PINC_BASE && st->comp_mode == 1)) {
-        written = write_values(st, list, n, (unsigned char *)*outbuf, *outbytesleft);
-    } else {
-        unsigned char stage[ICV_STAGE_MAX];
-        size_t room = *outbytesleft < sizeof stage ? *outbytesleft : sizeof stage;
-        written = write_values(st, list, n, stage, room);
-        if (written < 0 && room < *outbytesleft) {
-            st->_errno = 0; // a codec wider than the stage: write in place after all
-            written = write_values(st, list, n, (unsigned char *)*outbuf, *outbytesleft);
-        } else if (written > 0) {
-            memcpy(*outbuf, stage, (size_t)written);
-        }
+    // not fit. A longer list, or a pinc to expand, is staged.
+    long written = 0;
+    if (n == 1 && !(list[0] >= ICV_PINC_BASE && expands_pinc(st))) {
+        int r = value_writer(st)(st, list[0], (unsigned char *)*outbuf, *outbytesleft);
+        written = r > 0 ? r : -1;
+    } else if (n > 0) {
+        written = write_staged(st, list, n, *outbuf, *outbytesleft);
     }
     if (written < 0) {
         // Nothing of a character stays written.
@@ -98,12 +121,13 @@
 int write_waiting(generic_iconv_state *st, const uint32_t *waiting, uint64_t *len, char **outbuf,
                   size_t *outbytesleft)
 {
-    uint32_t list[ICV_LIST_MAX];
+    uint32_t converted[ICV_LIST_MAX];
+    const uint32_t *list = waiting; // the same codec on both sides: written as they are
     size_t n = (size_t)*len;
-    if (st->from_enc == st->to_enc)
-        memcpy(list, waiting, n * sizeof *waiting);
-    else
-        n = incs_to_incs(st, waiting, n, list);
+    if (st->from_enc != st->to_enc) {
+        n = incs_to_incs(st, waiting, n, converted);
+        list = converted;
+    }
     if (!write_output_list(st, list, n, outbuf, outbytesleft) && st->_errno == E2BIG)
         return 0;
     *len = 0; // a write that failed otherwise drops them
